When a connection text ends inside a braced value whose closing "}" is missing, such as "Server=h;PWD={abc", FreeTdsConnectionText puts its TDS_Version, Port and ClientCharset settings inside that value. The password becomes wrong, and the settings FreeTDS needs are lost. The returned text should end the open value where the original text ends, so that the value stays as ParseConnectionText reads it today and the settings that follow are attributes of their own. Texts whose braces are closed must come out exactly as now, and what ParseConnectionText returns must not change.

FreeTdsConnectionText copies the caller's text and then appends the settings that FreeTDS needs: TDS_Version, Port where it applies, and ClientCharset. Before it appends them, it makes sure that the text ends in ";", and the comment there says that this closes the last attribute. That is true for an unbraced value and for a value in closed braces. It is false when the text ends inside braces, because a ";" between braces is an ordinary character of the value.

The parser in the same file accepts such a text. Its loop collects characters until it meets a single "}", and if none comes, the value runs to the end of the text. So "PWD={abc" is a legal input here with the value "abc", and ConnectionValue and ConnectionHasKey work on it without complaint. The two halves of the file therefore disagree: reading treats the end of the text as the end of the value, while amending moves the end of the text further out and so lengthens the value.

Take "Server=h;PWD={abc" with an empty driverLibrary. The present result is "Server=h;PWD={abc;TDS_Version=7.4;Port=1433;ClientCharset=UTF-8;". Read back by the file's own grammar, this has two attributes, and the password is everything from "abc" to the last ";". No TDS_Version, no Port and no ClientCharset remain as attributes. The header says that FreeTDS refuses a server without a port, so the user would probably see a connection failure that says nothing about a brace.

The remedy is to write the missing "}" before the ";" that separates the appended settings. The same input then gives "Server=h;PWD={abc};TDS_Version=7.4;Port=1433;ClientCharset=UTF-8;", in which the password is "abc" again and the three settings stand on their own. A single "}" is always the right ending, because an open value contains only doubled braces: any "}" without a partner would already have closed it.

I cannot decide this from the last character of the text. "PWD={p}}" ends in a brace and is still open, since "}}" stands for one "}" and the value is "p}". Today it becomes "PWD={p}};TDS_Version=7.4;ClientCharset=UTF-8;", which swallows the settings just as in the first example. With the brace supplied it becomes "PWD={p}}};TDS_Version=7.4;ClientCharset=UTF-8;", where the pair is read first and the third brace closes the value. The question needs the same scan that the parser does.

That scan is currently buried in ParseConnectionText, mixed with building the value, and its outcome is not kept. valueEnd is capped at the size of the text, so a value closed by the very last character and a value that is never closed both get the same valueEnd. The natural place for a flag would be ConnectionAttribute, but that struct is declared in the header, and I want to leave the interface alone. Instead I take the search for the closing brace out into a small function, ClosingBrace, which returns npos when there is none. The parser and the new check then share one definition of what closes a value.

With the search separate, the parser needs a second small step that turns the text between the braces back into the value. Undoubled does this: it copies each character and skips the partner of each "}". It can skip without looking, because ClosingBrace has already established that every "}" in that range is half of a pair. It builds into a SecretText, as the present loop does, since the value may be the password. Keys, values, valueBegin and valueEnd come out as before, including for a lone "{" at the end of the text, which gives an empty value.

The check itself, EndsInsideBraces, only has to look at the last attribute. An open value extends to the end of the text, so no attribute can follow it. A text without attributes, or one whose last value is unbraced, even if empty, answers false, and its result is unchanged. The position test before reading text[begin] matters for a text that ends in "PWD=", where valueBegin equals the size of the text.

One case needs an exception. When driverLibrary is given and the open value is the Driver= value itself, the whole value is replaced by Braced(driverLibrary), which brings its own closing brace. "Server=h;Driver={SQL Server" with "/x/libtdsodbc.so" already yields a correct "Driver={/x/libtdsodbc.so};" today, and another "}" would pair with that closing brace and leave the value open. So the brace is supplied only if the open attribute is still in the output. Comparing driver with the address of attributes.back() is enough, because both refer to the same vector. If the first Driver= is replaced and a later attribute is the open one, the brace is still supplied.

I considered other ways. Putting the settings in front of the caller's text would avoid the open value, but it would reorder the result for every well-formed text that gets any of them. Rebuilding the text from the parsed attributes would rewrite parts that the header promises to leave untouched. Rejecting an open brace would turn inputs that the parser accepts today into errors, and these functions have no way of reporting one. Supplying one character affects only the texts that end inside a braced value.

For callers, the driver registry passes both an empty library and a real one, so both paths need the correction, and placing it after the three branches covers them together. The readers that use ConnectionValue for UID, Server or Database get the same answers as today. The comment at the top of the source states the grammar, so it should also say how a value without its closing brace is read, because the output now relies on that rule.

A test should pin down the exact output for "Server=h;PWD={abc" and for "PWD={p}}", and should parse the results again to confirm that the password is unchanged and TDS_Version is found. A text ending in ";" inside the braces, such as "PWD={abc;", deserves its own case, because today no separator is added there at all; it should become "PWD={abc;};" followed by the settings. The open Driver= value with a library should keep its present output, and a text closed by its last character should gain no second brace.

@@ -1,5 +1,6 @@
 // The ODBC connection-text grammar as SQLDriverConnect reads it: attributes
 // separated by ";", a value in braces may hold ";" and writes "}" as "}}".
+// A braced value whose closing "}" is missing runs to the end of the text.
 #include "platform/odbc/connection_text.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
            });
 }
 
+// Where the "}" stands that ends the braced value opened at `open`: the first one that is not
+// half of a doubled "}}". npos when the text ends before it.
+std::size_t ClosingBrace(std::string_view text, std::size_t open)
+{
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] != '}')
+            continue;
+        if (k + 1 == text.size() || text[k + 1] != '}')
+            return k;
+        ++k;  // past the second "}" of the pair
+    }
+    return std::string_view::npos;
+}
+
 bool HasKey(const std::vector<ConnectionAttribute>& attributes, std::string_view key)
 {
     return std::any_of(attributes.begin(), attributes.end(),
@@ -44,6 +59,17 @@
             return &a;
     }
     return nullptr;
+}
+
+// Whether the text ends inside a braced value; `attributes` are those parsed from it. Only the
+// last one can be open, since an open value runs to the end of the text.
+bool EndsInsideBraces(std::string_view text, const std::vector<ConnectionAttribute>& attributes)
+{
+    if (attributes.empty())
+        return false;
+    const std::size_t begin = attributes.back().valueBegin;
+    return begin < text.size() && text[begin] == '{'
+        && ClosingBrace(text, begin) == std::string_view::npos;
 }
 
 // A ";" would end the value, and a "{" opening it would start a braced one.
@@ -68,6 +94,19 @@
         start = close + 1;
     }
     out += '}';
+}
+
+// The value that AppendBraced wrote between the braces: each "}}" read as "}".
+SecretText Undoubled(std::string_view inner)
+{
+    SecretText value;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        value += inner[k];
+        // ClosingBrace leaves no single "}" in here, so the next character is its partner.
+        if (inner[k] == '}')
+            ++k;
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,21 +166,11 @@
         // Inside braces "}}" is read as "}" and the first single "}" ends the value; an unclosed
         // brace runs to the end of the text.
         if (v < text.size() && text[v] == '{') {
-            std::size_t k = v + 1;
-            while (k < text.size()) {
-                if (text[k] == '}') {
-                    if (k + 1 < text.size() && text[k + 1] == '}') {
-                        attribute.value += '}';
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                attribute.value += text[k++];
-            }
+            const std::size_t innerEnd = std::min(ClosingBrace(text, v), text.size());
+            attribute.value = Undoubled(text.substr(v + 1, innerEnd - v - 1));
             // valueEnd lies just past the closing brace; anything between it and the next ";" is
             // not read.
-            attribute.valueEnd = std::min(k + 1, text.size());
+            attribute.valueEnd = std::min(innerEnd + 1, text.size());
             const std::size_t next = text.find(';', attribute.valueEnd);
             pos = next == std::string_view::npos ? text.size() : next + 1;
         } else {
@@ -187,6 +216,11 @@
         out += "Driver=" + Braced(driverLibrary) + ";";
         out += text;
     }
+    // A value still open at the end would take in all that is appended below: "PWD={abc" becomes
+    // "PWD={abc}". A replaced Driver= value has its closing brace from Braced already.
+    const bool driverReplaced = driver && !driverLibrary.empty();
+    if (EndsInsideBraces(text, attributes) && !(driverReplaced && driver == &attributes.back()))
+        out += '}';
     // Closes the last attribute so that the ones appended below start a new one.
     if (!out.empty() && out.reveal().back() != ';')
         out += ';';
